Several scene toy tests promise more than they check. The sink test says its creature vanishes mid-wait, yet destroys it before any frame has run, and the kind stored by one round satisfies the next. The runner bed is tried with one waiting time. For the feeding chair, one far-off drop stands for every miss, no drop is tried during a bite, stock never runs out, and only the highest reaction index is compared. The tests should pin down these moments and refusals, including the tray's closing, so that a regression there makes a test fail. Toy behaviour must not change.

The sink test is where the gap is plainest. Its comment says that the creature disappears in the middle of the wait, but `DestroyImmediate` runs right after the entry checks, before a single frame. The whole wait then passes in one `Frames` call, so a sink that copes with an immediate loss and fails on a later one still passes. The early removal is worth keeping, because it is a case of its own, so I want three rounds: never taken, taken at once and taken halfway.

Splitting the wait gives a second benefit. Today the test looks for the departure only after the full time plus two frames, so a sink that left on the first frame would also pass. If I stop halfway, I can require that `Asked("TeethCleaning")` is still false and that the router is still off. Suppose the quotient of `timeToSwitchScene` and `ROOM_FRAME` truncates to 49. The present code runs 51 frames in one go, while the new code runs 24, checks, and then runs 27. The total is the same, so the final checks see the same moment as before.

The rounds also leak into each other. `log.Clear()` already stops an old departure from counting, but `SelectedAnimalForTeeth` lives in `TempDataManager` and keeps `pirate` from the first round. In a later round the comparison with `pirate` would hold even if the sink stored nothing. Setting that field to `strawberry` before each entry closes this. With a sink that stores nothing once its creature is gone, the old second round reads `pirate` and passes, and the new one reads `strawberry` and fails.

With three rounds a boolean no longer says what happens, and a second boolean would allow a combination that makes no sense. A small local enum with `Never`, `AtOnce` and `Halfway` names the rounds directly and replaces the one-field struct. Its numeric value is enough for the trace.

The sink test already guards against writing the wrong selection, and the bed test does not. The bed could overwrite the teeth selection without anything noticing, so I give it the mirrored marker and check that marker after the departure. I also check at that point that the entry event has been raised exactly once in total, since a second call during the lying or the departure would only show at the end.

The bed's waiting time is tried with the value 2 alone, which would hide a fixed 2 s inside the toy. A second test with `timeToSwitchScene` at 1 settles that. The creature flies for 2/3 s and then lies for 1 s, so the request is due about 1.67 s after the entry. After 1.5 s nothing may have been asked, and after about 2 s it must have been. A bed that ignored its setting would need about 2.67 s and fail the second check. I derive both frame counts from `ROOM_FRAME` and leave several frames of room on the late side, because the truncating cast and the start of the wait can each shift the result slightly.

For the reaction draw, the present loop keeps only the largest of 200 results. With four reactions, a function that always returned 2 would satisfy the expected highest value of 2 although it never varies. Collecting the results in a `std::set` and comparing the whole set fixes this: that faulty function gives the set holding only 2, while the expected set holds 0, 1 and 2. Chance is no concern, because the probability of missing one of three evenly drawn indices in 200 draws is negligible.

The set also expresses the small cases well. A count of 1 must give only 0, and a count of 0 must give only -1, as the old cases say. I add a count of 2, where the documented range from 0 to `count - 2` leaves just 0. That is the smallest count at which the last entry is really excluded, so an off-by-one would show there first. The old comparison of the highest index is contained in the comparison of sets, so nothing is loosened.

The stock test finishes on the cake's sprite size and does not try what happens when the stock is used up. The chair is documented to offer garden items only while the player holds some, so taking the counts back to 0 is the other half of that rule. I empty the strawberry first and expect the cake to stay, then empty the cake and expect the four basic foods. Doing it in two steps shows that each item follows its own count.

In the feeding test, a miss is a single drop of the carrot at (10, 10). A check that looked at only one axis could still refuse that point. The collider is 1.4 wide and reaches from the feet to 2.4 above them, so I add drops 3 units to the left and right at body height, one 5.5 units above the feet and one 3 units below them. The far point stays in the list. After each miss the carrot must be back at `startPos` and the tray must have no dragged item left, because a forgotten one would block the next drag. After all of them, nothing has been eaten and both cupcakes remain.

Moving back takes `ANIMATION_TIME`, which is 0.3 s, so 15 frames per miss are ample and five misses do not stretch the test much. I considered calling `ItemOnBaby` directly, which would be shorter. The release goes through the same path as a real drag, though, and it shows the consequence as well as the decision, so I keep using the test's own `release` helper.

During a bite the test only reads `CanBeDragged()`. That is a flag, and a tray could report it correctly and still accept a drop. I therefore release the carrot on the creature right after the cupcake and require that the log names no eaten carrot. The base item's `OnDragStart` and `OnDragEnd` both refuse an inactive item that is not the tray's dragged one, so this should hold today. Once the 3 s have passed, the same drop must be accepted. I look the carrot up again first, because the tray may have refilled its slots after the meal, and I check that the cupcake count stays at 1.

The chair's let-down test says that the tray closes within the `EndActivity` call. More exactly, `Enable(false)` clears the active flag and forbids dragging at once, but the tray still shrinks for its animation time and its object is switched off only afterwards. I correct the comment and check both halves: right after the call the tray is animating and none of its items can be dragged, and after the 30 frames that the test already runs, its game object is inactive. I walk over `CurrentItems()` here instead of picking one food, since the rule holds for the whole tray, and I skip any empty reference.

All of this stays inside the existing fixture and its helpers, and the one new include is `<set>`. I leave the toys alone, because the headers describe the behaviour that I am checking and I see no fault in it. The assumption that deserves a look on the first run is that the placeholder toys use the default animation times, as the frame counts rely on that. If a count turns out too tight, the wait is what should be adjusted, and the check should stay as it is.

@@ -1,5 +1,7 @@
 // The runner bed, the sink and the feeding chair in a small room.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Prefabs.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -44,6 +46,9 @@
     // s.
     bed->timeToSwitchScene = 2.0f;
     AnimalBehaviour* creature = AddCreature({2.0f, 0.0f, 0.0f}, AnimalState::Walking, BabyTypes::dragon);
+    // The bed must leave the selection of the other scene alone, so that one holds a kind that
+    // is not the creature's.
+    TempDataManager::instance().SelectedAnimalForTeeth = BabyTypes::strawberry;
     int entered = 0;
     Toys::RunnerBedBehaviour::OnRunnerBedEntered().Subscribe(this, [&entered] { ++entered; });
 
@@ -74,20 +79,41 @@
     Frames(6);
     EXPECT_TRUE(Asked("Runner"));
     EXPECT_EQ(TempDataManager::instance().SelectedAnimalForRunner, BabyTypes::dragon);
+    EXPECT_EQ(TempDataManager::instance().SelectedAnimalForTeeth, BabyTypes::strawberry);
+    // Neither the lying down nor the departure counts as another entry.
+    EXPECT_EQ(entered, 1);
     EXPECT_TRUE(router->Enabled());
     // The event is reached through a static call and outlives this test, while its handler refers
     // to the local counter. The subscription has to end before that counter goes out of scope.
     Toys::RunnerBedBehaviour::OnRunnerBedEntered().UnsubscribeAll(this);
 }
 
+TEST_F(SceneToysTest, TheRunnerBedKeepsToTheWaitingTimeItIsGiven) {
+    AddRoom();
+    auto* bed = Place<Toys::RunnerBedBehaviour>("Toys/RunnerBed", {4.0f, 0.0f, 0.0f});
+    bed->timeToSwitchScene = 1.0f;
+    AnimalBehaviour* creature = AddCreature({2.0f, 0.0f, 0.0f}, AnimalState::Walking, BabyTypes::pirate);
+    ASSERT_TRUE(bed->EquipToy(creature, false, true));
+
+    // 2/3 s of flight and 1 s of lying end about 1.67 s after the entry. A bed with a fixed wait
+    // of 2 s would need about 2.67 s and miss the second check.
+    Frames(static_cast<int>(1.5f / ROOM_FRAME));
+    EXPECT_EQ(creature->State(), AnimalState::InBed);
+    EXPECT_FALSE(Asked("Runner"));
+    EXPECT_FALSE(router->Enabled());
+    Frames(static_cast<int>(0.5f / ROOM_FRAME));
+    EXPECT_TRUE(Asked("Runner"));
+    EXPECT_EQ(TempDataManager::instance().SelectedAnimalForRunner, BabyTypes::pirate);
+    EXPECT_TRUE(router->Enabled());
+}
+
 TEST_F(SceneToysTest, TheSinkLeavesForTeethCleaningEvenWhenItsCreatureWasTakenAway) {
-    struct Case {
-        bool teleported;
-    };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.teleported);
-        // Without this, the departure logged in the first case would satisfy the check in the
-        // second.
+    // When the creature is taken from the sink.
+    enum class Taken { Never, AtOnce, Halfway };
+    for (const Taken taken : {Taken::Never, Taken::AtOnce, Taken::Halfway}) {
+        SCOPED_TRACE(static_cast<int>(taken));
+        // Without this, the departure logged in an earlier case would satisfy the check in a
+        // later one.
         log.Clear();
         AddRoom();
         auto* sink = Place<Toys::SinkBehaviour>("Toys/TeethSink", {4.0f, 0.0f, 0.0f});
@@ -95,6 +121,9 @@
         // A marker of a different kind from the creature's. If the sink wrote to the runner's
         // selection instead of the one for teeth, or to both, the strawberry would be lost.
         TempDataManager::instance().SelectedAnimalForRunner = BabyTypes::strawberry;
+        // The selection for teeth outlives a case too. Without a marker here, the pirate stored
+        // in the first case would satisfy the check in the later ones.
+        TempDataManager::instance().SelectedAnimalForTeeth = BabyTypes::strawberry;
 
         ASSERT_TRUE(sink->EquipToy(creature, false, true));  // placed at once, the switch begins
         // Unlike the bed, the sink honours the instant flag, and the creature is in place before
@@ -103,13 +132,21 @@
         EXPECT_TRUE(SavedDataHelper::GetBool("SinkFirstTime", false));
         EXPECT_TRUE(SavedDataHelper::GetBool("Teeth_isPlayed", false));
         EXPECT_FALSE(router->Enabled());
-        // The creature disappears in the middle of the wait. The scene change must still come,
-        // with the right kind, so neither may depend on the creature being alive at the end.
-        if (c.teleported) engine::Object::DestroyImmediate(&creature->GetGameObject());
+        // The creature disappears before the first frame or in the middle of the wait. The scene
+        // change must still come, with the right kind, so neither may depend on the creature
+        // being alive at the end.
+        if (taken == Taken::AtOnce) engine::Object::DestroyImmediate(&creature->GetGameObject());
+
+        const int wait = static_cast<int>(sink->timeToSwitchScene / ROOM_FRAME);
+        Frames(wait / 2);
+        // Losing the creature must not bring the departure forward either.
+        EXPECT_FALSE(Asked("TeethCleaning"));
+        EXPECT_FALSE(router->Enabled());
+        if (taken == Taken::Halfway) engine::Object::DestroyImmediate(&creature->GetGameObject());
 
         // The cast drops any fraction of a frame, so the two extra frames make sure the wait is
         // really over.
-        Frames(static_cast<int>(sink->timeToSwitchScene / ROOM_FRAME) + 2);
+        Frames(wait - wait / 2 + 2);
         EXPECT_TRUE(Asked("TeethCleaning"));
         EXPECT_EQ(TempDataManager::instance().SelectedAnimalForTeeth, BabyTypes::pirate);
         EXPECT_EQ(TempDataManager::instance().SelectedAnimalForRunner, BabyTypes::strawberry);
@@ -153,10 +190,17 @@
     EXPECT_TRUE(chair->feedingItemManager->IsActive());
 
     chair->EndActivity();
-    // The tray closes within the EndActivity call itself; the frames after it are for the
-    // creature's jump down.
+    // The tray stops being active within the EndActivity call itself and lets go of its items at
+    // once, although it is still shrinking. The frames after it are for the rest of that
+    // animation and for the creature's jump down.
     EXPECT_FALSE(chair->feedingItemManager->IsActive());
+    EXPECT_TRUE(chair->feedingItemManager->IsAnimating());
+    for (const auto& item : chair->feedingItemManager->CurrentItems()) {
+        if (item) EXPECT_FALSE(item->CanBeDragged());
+    }
     Frames(30);
+    EXPECT_FALSE(chair->feedingItemManager->IsAnimating());
+    EXPECT_FALSE(chair->feedingItemManager->GetGameObject().ActiveSelf());
     EXPECT_NEAR(creature->GetTransform().Position().y, -0.5f, 1e-4f);
 }
 
@@ -184,19 +228,27 @@
     EXPECT_EQ(cake->LockType(), LockType::Special);
     EXPECT_LT(cake->sprite.size.x, 1.0f);
     EXPECT_GT(cake->sprite.size.x, 0.3f);
+
+    // Used up, each goes by its own count: the fruit leaves without taking the cake along.
+    PlayerDataManager::Instance().SetFeedingItem("Strawberry", 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Carrot", "Apple", "Cupcake", "Donut", "CarrotCake"}));
+    PlayerDataManager::Instance().SetFeedingItem("CarrotCake", 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Carrot", "Apple", "Cupcake", "Donut"}));
 }
 
 TEST_F(SceneToysTest, AfterABiteTheLastReactionIsNeverDrawn) {
     struct Case {
-        int count, highest;
+        int count;
+        std::set<int> drawn;
     };
-    // With four reactions the draw covers 0 to 2. A single reaction has no other to give way to,
-    // so 0 is still drawn, and with none the result is -1. Over 200 even draws, missing the
-    // highest index is practically impossible.
-    for (const Case c : {Case{4, 2}, Case{1, 0}, Case{0, -1}}) {
-        int highest = -1;
-        for (int i = 0; i < 200; ++i) highest = std::max(highest, ToyFeedingChair::DrawExceptLast(c.count));
-        EXPECT_EQ(highest, c.highest) << c.count;
+    // With four reactions the draw covers 0 to 2, and with two only 0 is left. A single reaction
+    // has no other to give way to, so 0 is still drawn, and with none the result is -1. The whole
+    // set is compared, so a draw stuck on one index fails as well. Over 200 even draws, missing
+    // one of three indices is practically impossible.
+    for (const Case& c : {Case{4, {0, 1, 2}}, Case{2, {0}}, Case{1, {0}}, Case{0, {-1}}}) {
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i) drawn.insert(ToyFeedingChair::DrawExceptLast(c.count));
+        EXPECT_EQ(drawn, c.drawn) << c.count;
     }
 }
 
@@ -233,9 +285,24 @@
     ASSERT_NE(carrot, nullptr);
     ASSERT_NE(cupcake, nullptr);
 
-    release(*carrot, {10.0f, 10.0f, 0.0f});
-    Frames(30);
-    EXPECT_NEAR((carrot->GetTransform().LocalPosition() - carrot->startPos).Magnitude(), 0.0f, 1e-4f);
+    // Left, right, above and below the box, then far off on both axes. The first four are level
+    // with the creature on one axis, so a check that looked at that axis alone would take them.
+    const engine::Vector3 feet = creature->GetTransform().Position();
+    for (const engine::Vector3& beside : {feet + engine::Vector3{-3.0f, 1.0f, 0.0f},
+                                          feet + engine::Vector3{3.0f, 1.0f, 0.0f},
+                                          feet + engine::Vector3{0.0f, 5.5f, 0.0f},
+                                          feet + engine::Vector3{0.0f, -3.0f, 0.0f},
+                                          engine::Vector3{10.0f, 10.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << beside.x << ", " << beside.y);
+        release(*carrot, beside);
+        Frames(15);  // the way back takes 0.3 s
+        EXPECT_NEAR((carrot->GetTransform().LocalPosition() - carrot->startPos).Magnitude(), 0.0f, 1e-4f);
+        // An item still held as the dragged one would block the next drag.
+        EXPECT_EQ(tray.CurrentDraggedItem(), nullptr);
+    }
+    EXPECT_FALSE(log.Contains("ToyFeedingChair: the creature eats"));
+    EXPECT_EQ(PlayerDataManager::Instance().GetFeedingItem("Cupcake"), 2);
+
     const engine::Vector3 onCreature = creature->GetTransform().Position() + engine::Vector3{0.0f, 1.0f, 0.0f};
     release(*cupcake, onCreature);
     // One of the two cupcakes is used up as soon as it is released; no frame has run since.
@@ -244,8 +311,19 @@
     // The carrot was not the item eaten, so this shows that the whole tray is held back during a
     // bite, not just the cupcake's slot.
     EXPECT_FALSE(carrot->CanBeDragged());  // no second bite while the first is eaten
+    // The flag alone does not show that a drop is refused, so one is tried.
+    release(*carrot, onCreature);
+    EXPECT_FALSE(log.Contains("ToyFeedingChair: the creature eats Carrot"));
     Frames(static_cast<int>(3.0 / ROOM_FRAME));
     EXPECT_TRUE(carrot->CanBeDragged());
+
+    // With the bite over, the drop refused before is accepted. The carrot is looked up again in
+    // case the tray has refilled its slots since.
+    carrot = slot("Carrot");
+    ASSERT_NE(carrot, nullptr);
+    release(*carrot, onCreature);
+    EXPECT_TRUE(log.Contains("ToyFeedingChair: the creature eats Carrot"));
+    EXPECT_EQ(PlayerDataManager::Instance().GetFeedingItem("Cupcake"), 1);
 }
 
 }  // namespace
